The ring's slot handover rule is written out several times. `put` and `empty` each map a position to a slot, load its sequence number with acquire ordering and interpret it in their own way. `put` and `get` each pair a record copy with a release store. In addition, `put`'s claim loop reloads `m_write` in two separate branches.

Please state the reading side and the publishing side of this rule once each, and simplify the claim loop. Results, memory ordering and the public interface must stay as they are. In lock-free code, repeated copies of an ordering rule can easily drift apart.

The ring depends on one agreement between writers and the reader, carried by each slot's sequence number. A slot that is free for position p holds p, a slot whose record is complete holds p + 1, and a slot the reader has finished with holds p + `m_max_elem`, which frees it for the next lap. The code follows this correctly, but the agreement is spread over `put`, `empty` and `get`, and each of them spells out its own share.

The reading side appears twice in different forms. `put` loads the number for the last position of the group, subtracts that position and looks at the sign of a signed difference. `empty` loads the number for `m_read` and compares it with `m_read + 1`. Both ask how far the sequence number is from a position the slot serves: 0 means free, 1 means ready, and a negative value means the slot still belongs to an earlier lap. One function that returns this distance, with the acquire load inside it, answers both.

The publishing side is duplicated as well. `put` and `get` both run `memcpy` for one record and then store a new sequence number with `memory_order_release`. The order of these two steps is what makes the ring safe: if the store moved ahead of the copy, the other side could touch a slot that is still being copied. I want that pair in one helper whose comment says why the order matters. The helper takes the next sequence number as an argument, because that is the real difference between the callers: p + 1 when writing, and `m_read + m_max_elem` when freeing.

The claim loop in `put` has a smaller problem. When the difference is negative it loads `m_write` into `now`, gives up if `now` equals `pos`, and otherwise continues from `now`. When the difference is positive it loads `m_write` straight into `pos`. Both branches refresh a possibly outdated position, and only the negative one can also mean that the ring is full. I can load `now` once for every nonzero offset, return false only when the offset is negative and `now == pos`, and otherwise assign `now` to `pos`. The zero case keeps its compare-and-swap and needs an explicit `continue` on failure, since `compare_exchange_weak` has already written the current value into `pos`.

Take a fresh ring with four slots, whose sequence numbers are 0, 1, 2 and 3. A `put` of three records starts at `pos` 0 and checks position 2, where the number is 2. The difference is 0 under the present lines and the offset is 0 under the new ones, so both claim positions 0 to 2. Afterwards the numbers are 1, 2, 3 and 3. A `put` of two more records starts at `pos` 3 and checks position 4, which maps to slot 0 and holds 1. Both versions compute -3, find `m_write` still at 3 and return false.

On the reader's side of the same ring, `m_read` is 0 and slot 0 holds 1. Today `empty` compares 1 with 0 + 1 and returns false; with the new lines the offset is 1, which gives the same answer. Once one record is taken, slot 0 holds 4, and the refused two-record `put` succeeds because position 4 is now at offset 0. The positive branch matters when a writer holds an outdated `pos` of 0 while another writer has already filled that slot: a one-record `put` sees offset 1, reloads `m_write` and tries again, just as it does now.

I considered a small slot class that combines the sequence number, the record address and the position. The storage pointers, width and capacity are private members of the ring, so every construction would have to pass all of them, and the call sites would become longer than they are today. Private member functions would read well but would have to be declared in the class, which is more than this cleanup needs. Free functions in an unnamed namespace keep the change local, and they take only the values they use.

Two details need care. The distance must stay a signed 64-bit result of an unsigned subtraction, because the sign is what tells a full ring from an outdated position. A ring with a single slot is also a special case: p + 1 and p + `m_max_elem` are the same number there, so a written slot looks free to the next writer. That is how the present lines behave too, and since this is a refactoring I leave it as it is; it deserves a decision of its own.

Callers should notice nothing. The engine's event queue sets its capacity and record width through `initialize` and checks the result of `m_events.put(&marked, 1)`, and neither the signatures nor the results change. The orderings remain acquire for reading a sequence number, release for publishing one, and relaxed for `m_write`.

A test should pin down the four-slot sequence above: three records accepted, two more refused as a whole, one taken, then two accepted, with the remaining records read back in order across the wrap. A second test with several writing threads and one reader, checking that each accepted record arrives once and intact, would exercise the retry paths of the claim loop.

@@ -10,6 +10,30 @@
 // claim consecutive positions with one compare-and-swap on m_write; each
 // slot's sequence number tells the reader when its record is complete and
 // tells writers when the reader has freed it.
+
+namespace {
+
+// How far the sequence number of the slot that serves pos is ahead of pos:
+// 0 when the slot is free for pos, 1 when the record at pos is complete,
+// negative while the slot is still held from an earlier lap. The acquire
+// pairs with the release in hand_over_record.
+int64_t seq_offset(const std::atomic<uint64_t>* seqs, unsigned long max_elem, uint64_t pos)
+{
+    uint64_t seq = seqs[pos % max_elem].load(std::memory_order_acquire);
+    return static_cast<int64_t>(seq - pos);
+}
+
+// Copies one record into or out of a slot, then passes the slot on to the
+// other side. The sequence number must come last: whoever sees next_seq may
+// use the slot at once.
+void hand_over_record(unsigned char* dst, const unsigned char* src, unsigned long width,
+                      std::atomic<uint64_t>& seq, uint64_t next_seq)
+{
+    std::memcpy(dst, src, width);
+    seq.store(next_seq, std::memory_order_release);
+}
+
+} // namespace
 
 RecordRing::RecordRing()
     : m_data(nullptr), m_seq(nullptr), m_data_width(0), m_max_elem(0), m_write(0), m_read(0)
@@ -58,27 +82,23 @@
     for (;;) {
         // The reader frees slots in order: when the group's last slot is
         // free for this lap, so are all before it.
-        uint64_t last = pos + num_elem - 1;
-        uint64_t seq = m_seq[last % m_max_elem].load(std::memory_order_acquire);
-        int64_t diff = static_cast<int64_t>(seq - last);
-        if (diff == 0) {
+        int64_t offset = seq_offset(m_seq, m_max_elem, pos + num_elem - 1);
+        if (offset == 0) {
             if (m_write.compare_exchange_weak(pos, pos + num_elem, std::memory_order_relaxed))
                 break;
-        } else if (diff < 0) {
-            uint64_t now = m_write.load(std::memory_order_relaxed);
-            if (now == pos)
-                return false; // full
-            pos = now;
-        } else {
-            pos = m_write.load(std::memory_order_relaxed);
+            continue; // the failed exchange has refreshed pos
         }
+        uint64_t now = m_write.load(std::memory_order_relaxed);
+        if (offset < 0 && now == pos)
+            return false; // full
+        pos = now;
     }
     const unsigned char* src = static_cast<const unsigned char*>(data);
     for (unsigned long i = 0; i < num_elem; i++) {
         uint64_t p = pos + i;
         unsigned long slot = p % m_max_elem;
-        std::memcpy(m_data + slot * m_data_width, src + i * m_data_width, m_data_width);
-        m_seq[slot].store(p + 1, std::memory_order_release);
+        hand_over_record(m_data + slot * m_data_width, src + i * m_data_width, m_data_width,
+                         m_seq[slot], p + 1);
     }
     return true;
 }
@@ -87,7 +107,7 @@
 {
     if (!m_data)
         return true;
-    return m_seq[m_read % m_max_elem].load(std::memory_order_acquire) != m_read + 1;
+    return seq_offset(m_seq, m_max_elem, m_read) != 1;
 }
 
 unsigned RecordRing::get(void* data, unsigned long num_elem)
@@ -97,8 +117,8 @@
     unsigned char* dst = static_cast<unsigned char*>(data);
     for (unsigned long i = 0; i < num_elem && !empty(); i++) {
         unsigned long slot = m_read % m_max_elem;
-        std::memcpy(dst + i * m_data_width, m_data + slot * m_data_width, m_data_width);
-        m_seq[slot].store(m_read + m_max_elem, std::memory_order_release);
+        hand_over_record(dst + i * m_data_width, m_data + slot * m_data_width, m_data_width,
+                         m_seq[slot], m_read + m_max_elem);
         m_read++;
     }
     return 1;
